The impedance test behind `WindowGo` drives the program through its own shell script, on an X server of its own. The script looks for the window once, sends the output of everything it runs to `/dev/null`, and is skipped where `xvfb-run` is missing even if Xvfb is there. When a run fails, little is left to say why. Please make this test run on the shared X server in the same way as the other `WindowProgram` tests, with the program's stderr shown when it ends badly. It should still use the program's default window scale, and its checks on exit status, curve and polyline should stay as strict.

`GoClickedWithTheMouseMeasuresAndDraws` does its window work in a generated `drive.sh`. The C++ code writes the script line by line and starts it under `timeout 90 xvfb-run -a bash`. It then learns only one thing directly, the exit status of that pipeline. Everything else is read from `DumImp.Frs` and `dumgraf.Imp` afterwards.

The first weakness is the window search. The script sets `wid` from a single `xdotool search --sync --onlyvisible --pid $pid | head -1`. If that search returns nothing, `wid` is empty, yet the script carries on. The `mousemove` calls then have no valid window, the click on "&Go" goes nowhere useful, and the script reaches `wait $pid` with a program that may never have received its keys. The outcome is then a timeout or a missing curve, neither of which points at the search.

The second weakness is diagnosis. The whole command ends in `>/dev/null 2>&1`, so whatever the program prints on stderr is lost. A failing assertion on `WIFEXITED` or `WEXITSTATUS` prints a number and nothing more. `StartInWindow` already keeps stderr in a file, and the `WindowProgram` tests probably print that file when the program does not end with zero. The impedance test is the one that most needs this, because it does more in the window than a menu choice.

The natural remedy is to use the helpers that exist: `StartInWindow`, `Keys`, `Click`, `WaitForStatus` and `Contents`. I could instead harden the script with a retry loop and a log file, but that would maintain a second copy of the start logic in shell. The helper most likely repeats the search when it comes back empty, and an `ASSERT_FALSE(run.window.empty())` directly after it names the failure at the place where it happens.

To get the shared server and the working directory, `WindowGo` becomes a subclass of `WindowProgram` and of `::testing::WithParamInterface<const char*>`. The test body then no longer builds a directory, copies `VARO.EXE` or checks for tools, since `SetUp` does all of that. The suite name, the test name and the parameters "fast" and "paced" stay the same, so an existing filter still selects the same cases. The skip condition now comes from the fixture, which asks for Xvfb and xdotool and not for the `xvfb-run` wrapper.

Inheriting `SetUp` has one trap. It builds `dir_` from `current_test_info()->name()`, and googletest puts a slash and an index after the name of a parameterised test. For process 4711 and the "paced" case, the present expression gives `varo-window-4711-GoClickedWithTheMouseMeasuresAndDraws/1`, which is a directory inside another one. `create_directories` copes with that, but removing `dir_` later takes away only the inner `1` and leaves the outer directory behind. Replacing each slash in the name with a hyphen gives `varo-window-4711-GoClickedWithTheMouseMeasuresAndDraws-1`, a single directory. A name without a slash gives the same path as before.

Scale is the other difference. `StartInWindow` always passes `--scale 1`, while the script passes no scale and clicks at twice the screen coordinates. The middle of "&Go" is (576, 445), so the script clicks at (1152, 890). Moving the test to scale 1 would be simple, but the real window would then no longer be clicked at its default size, and the mapping of mouse positions through that scale is worth keeping under test. So `StartInWindow` gets a last parameter of a small enum type, `Scale`, with `Scale::kOne` as its default. Calls that leave it out still start the program with `--scale 1`.

I prefer the enum to a number with a special value for "not given", because the call then says what it means. I also do not want to append a second `--scale` through `options`, since that would rest on how the program treats a repeated option. With `Scale::kProgramDefault`, the argument vector holds `VARO_BINARY` followed directly by the options, which matches what the script passes today.

The shared server's screen is 1400 by 1050 by default. The click at (1152, 890) shows that the window at scale 2 reaches at least that far, and a point that far in still fits on this screen. If the program derives its default scale from the screen size, it should still arrive at 2 here, because three times (576, 445) would already lie outside 1400 by 1050. The "&Go" click is therefore a sound check of the default scale as well: at another scale it would miss the button and no complete curve would be left.

Timing has to stay close to what the script does, because the "paced" case depends on it. There Esc must arrive while the sweep is still running, and the check is that `points` is above 1 and below 133. The script waits six seconds after the click. `Click` already pauses 700 ms, so I wait a further 5300 ms and the total stays at six seconds. In the "fast" case the same wait leaves room for all 133 points. The pause of three seconds after the first Esc stays, so that the point in progress can finish before the second Esc leaves the screen.

The pointer also goes where the script puts it. It is moved to (300, 300) before the first keys and again before Esc, and the keyboard focus follows it when there is no window manager. `StartInWindow` probably places the pointer inside the window on its own, but repeating the script's position keeps this test's conditions the same while the menu is worked by keys.

The exit check keeps its meaning. Today the status must be a normal exit with code 0. `EndedWithZero(WaitForStatus(run.pid, 20000))` asks for the same of the program itself, without a shell and a wrapper in between, and it allows 20 seconds after the last keys. A program that hangs is probably killed by `WaitForStatus` and then counts as a failure. The message attached to the check is now the content of `stderr.txt`.

Reading the results becomes shorter too. The test fills a `stringstream` for each file and assembles two little-endian words by hand from `curve.str()[6]` and `[7]`, and from `slots.str()[2144]` and `[2145]`. `Contents` returns the bytes, and a small `WordAt` does the assembly. With the bytes 0x85 and 0x00 at offset 6, both forms give 133, and with 0x84 and 0x00 at offset 2144 both give 132, which is `points - 1`. The size checks of 6444 and 25764 still come before the words are read, so `WordAt` never reads past the end.

The calibration run stays as it is, apart from using `dir_`. It is headless, runs `./VARO.EXE` in the working directory and has to leave `sin.cal` there before the window opens. `Installed` loses its call here, but another test probably still uses it, so I leave it in place. What this test pins down stays the same: a complete sweep on fast hardware, an interrupted one on paced hardware, and a polyline that ends at the last measured point.

@@ -87,10 +87,15 @@
   std::string window;  // X window id, empty when none appeared
 };
 
-// The program in its window at scale 1 (window pixels are screen pixels), stderr into a file;
-// `environment` is added to this process's.
+// How large the window is: one window pixel to a screen pixel, or whatever the program takes
+// when it is not told.
+enum class Scale { kOne, kProgramDefault };
+
+// The program in its window, at scale 1 (window pixels are screen pixels) unless `scale` leaves
+// the choice to the program; stderr goes into a file. `environment` is added to this process's.
 Session StartInWindow(const fs::path& dir, const std::vector<std::string>& options,
-                      const std::vector<std::string>& environment = {}) {
+                      const std::vector<std::string>& environment = {},
+                      Scale scale = Scale::kOne) {
   Session run;
   run.pid = ::fork();
   if (run.pid == 0) {
@@ -107,7 +112,8 @@
     noLeakCheck =
         std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
     ::putenv(noLeakCheck.data());
-    std::vector<const char*> argv = {VARO_BINARY, "--scale", "1"};
+    std::vector<const char*> argv = {VARO_BINARY};
+    if (scale == Scale::kOne) argv.insert(argv.end(), {"--scale", "1"});
     for (const std::string& o : options) argv.push_back(o.c_str());
     argv.push_back(nullptr);
     ::execv(VARO_BINARY, const_cast<char* const*>(argv.data()));
@@ -163,9 +169,11 @@
     if (!test_support::OnPath("Xvfb") || !test_support::OnPath("xdotool"))
       GTEST_SKIP() << "needs Xvfb and xdotool";
     ASSERT_TRUE(StartSharedServer());
-    dir_ = fs::temp_directory_path() /
-           ("varo-window-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test ends in "/0", "/1"...: kept to one directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    dir_ = fs::temp_directory_path() / ("varo-window-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy_file(VARO_BINARY, dir_ / "VARO.EXE");
@@ -242,74 +250,58 @@
 // long as on the instrument, the window keeps taking input meanwhile, and Esc stops the sweep
 // after the point in progress. The curve and its polyline are read back from the files the
 // screen leaves (DumImp.Frs, dumgraf.Imp) after Esc and Exit.
-class WindowGo : public ::testing::TestWithParam<const char*> {};
+class WindowGo : public WindowProgram, public ::testing::WithParamInterface<const char*> {};
+
+// The 16-bit word at offset `at` of a file's bytes, low byte first.
+int WordAt(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
 
 TEST_P(WindowGo, GoClickedWithTheMouseMeasuresAndDraws) {
   const bool paced = std::string(GetParam()) == "paced";
-  if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
-  const fs::path dir = fs::temp_directory_path() /
-                       ("varo-window-go-" + std::string(GetParam()) + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy_file(VARO_BINARY, dir / "VARO.EXE");
   // The impedance entry needs sin.cal: one headless calibration run first.
   {
-    std::ofstream(dir / "calibrate.txt")
+    std::ofstream(dir_ / "calibrate.txt")
         << "wait 100\nkey Enter\nwait 100\nkey D\nkey C\nwait 100\nkey Enter\nwait 100\n"
            "key Enter\nwait 1000000\nkey D\nkey X\n";
-    const std::string calibrate = "cd '" + dir.string() + "' && timeout 60 ./VARO.EXE --headless " +
+    const std::string calibrate = "cd '" + dir_.string() +
+                                  "' && timeout 60 ./VARO.EXE --headless " +
                                   "--script calibrate.txt >/dev/null 2>&1";
     ASSERT_EQ(std::system(calibrate.c_str()), 0);
-    ASSERT_TRUE(fs::exists(dir / "sin.cal"));
-  }
-  {
-    // Window scale 2: "&Go" (93 x 12 at 530, 439) is clicked at its middle, (576, 445) x 2.
-    std::ofstream script(dir / "drive.sh");
-    const std::string noLeakCheck =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ";
-    script << "cd '" << dir.string() << "'\n"
-           << noLeakCheck << "./VARO.EXE --mute --hardware-speed " << GetParam() << " &\n"
-           << "pid=$!\n"
-           << "wid=$(xdotool search --sync --onlyvisible --pid $pid | head -1)\n"
-           << "xdotool mousemove --window \"$wid\" 300 300\n"
-           << "sleep 1\n"
-           << "xdotool key --delay 300 Return s Down Return\n"
-           << "sleep 1\n"
-           << "xdotool mousemove --window \"$wid\" 1152 890 click 1\n"
-           << "sleep 6\n"
-           << "xdotool mousemove --window \"$wid\" 300 300\n"
-           // The first Esc stops a sweep still running, the second leaves the screen.
-           << "xdotool key Escape\n"
-           << "sleep 3\n"
-           << "xdotool key --delay 300 Escape d x\n"
-           << "wait $pid\n";
-  }
-  const std::string command =
-      "timeout 90 xvfb-run -a bash '" + (dir / "drive.sh").string() + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::ifstream scratch(dir / "DumImp.Frs", std::ios::binary);
-  std::stringstream curve;
-  curve << scratch.rdbuf();
-  ASSERT_EQ(curve.str().size(), 6444u) << "the screen left no scratch curve";
-  const int points = static_cast<uint8_t>(curve.str()[6]) | static_cast<uint8_t>(curve.str()[7])
-                                                                << 8;
+    ASSERT_TRUE(fs::exists(dir_ / "sin.cal"));
+  }
+  Session run =
+      StartInWindow(dir_, {"--mute", "--hardware-speed", GetParam()}, {}, Scale::kProgramDefault);
+  ASSERT_FALSE(run.window.empty());
+  const std::string pointerToRest = "xdotool mousemove --window " + run.window + " 300 300";
+  Shell(pointerToRest);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Keys("Return s Down Return");  // the about box, then the impedance screen
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The default scale is 2: "&Go" (93 x 12 at 530, 439) is clicked at its middle, (576, 445) x 2.
+  Click(run, 1152, 890);
+  // Click itself waits 700 ms: six seconds in all for the sweep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5300));
+  Shell(pointerToRest);
+  // The first Esc stops a sweep still running, the second leaves the screen.
+  Keys("Escape");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  Keys("Escape d x");
+  EXPECT_TRUE(EndedWithZero(WaitForStatus(run.pid, 20000))) << Contents(dir_ / "stderr.txt");
+
+  const std::string curve = Contents(dir_ / "DumImp.Frs");
+  ASSERT_EQ(curve.size(), 6444u) << "the screen left no scratch curve";
+  const int points = WordAt(curve, 6);
   if (paced) {
     EXPECT_GT(points, 1) << "the sweep measured in the window";
     EXPECT_LT(points, 133) << "Esc reached the sweep while it ran";
   } else {
     EXPECT_EQ(points, 133) << "a 1/12-octave sweep from 10 Hz to 20 kHz";
   }
-  std::ifstream graph(dir / "dumgraf.Imp", std::ios::binary);
-  std::stringstream slots;
-  slots << graph.rdbuf();
-  ASSERT_EQ(slots.str().size(), 25764u);
-  const int last = static_cast<uint8_t>(slots.str()[2144]) | static_cast<uint8_t>(slots.str()[2145])
-                                                                 << 8;
+  const std::string slots = Contents(dir_ / "dumgraf.Imp");
+  ASSERT_EQ(slots.size(), 25764u);
+  const int last = WordAt(slots, 2144);
   EXPECT_EQ(last, points - 1) << "the curve was drawn as a polyline of its points";
-  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(HardwareSpeed, WindowGo, ::testing::Values("fast", "paced"));
